When a host has several addresses, connecting tries them strictly one after another, and each may use its whole time limit. If the first address never answers, for example because IPv6 is broken on the player's network, the player waits out the full limit, 30 seconds by default, before a working address is even tried. A silent address should get only a short head start before the next one is tried alongside it. The first to connect wins and the other attempts are dropped. Address order, the limit for each address and the error texts should stay as they are.

The cause is in the shape of `connect_first`. It loops over `endpoints`, and for each endpoint it creates one socket and one timer set to `limit`, then awaits whichever finishes first. Nothing happens for the second endpoint until the first has either connected, failed or used up its timer. A refusal is quick, so a closed port costs little. Silence is the expensive case, because the loop sits in that one `co_await` for the whole of `limit`.

With values: take two addresses, the default limit of 30 seconds, a first address that drops every packet and a second that answers within 20 milliseconds. The present loop waits 30 seconds, stores the "connection timed out" text in `last_error`, goes on to the second address and connects at about 30.02 seconds. With a head start of 250 milliseconds, the second attempt begins at 0.25 seconds and the socket is ready at about 0.27 seconds. The first attempt is then closed.

The simplest alternative is a shorter limit per address, but that would punish hosts that are merely slow, and the limit belongs to the caller. Starting every address at once would remove the wait entirely, but it would open needless connections to a healthy server and ignore the order of the list. A staggered start keeps the preference for earlier addresses and costs a healthy host nothing: if the first address answers within 250 milliseconds, no second attempt is ever made.

The rule for starting the next address has to keep what works today. A refused address is followed by the next one at once, and that must not turn into a 250 millisecond pause. So the next attempt starts when the newest attempt has failed or when its head start is over, whichever comes first. An older attempt that is still silent does not hold this back.

For the mechanics, the existing `||` operator joins a number of operations fixed at compile time, while the number of addresses is known only at run time. Nesting it recursively would be possible, but hard to read, and this file already carries several warnings about how GCC 12 treats temporaries in `co_await` expressions. I prefer plain completion handlers for the connects and a single coroutine that waits on one timer. Each handler records its error code and cancels the timer, which wakes the coroutine to look at the state again.

That design depends on the handlers and the coroutine never running at the same time. `spawn_detached` starts each task on a strand of its own, `block_on` goes through it, and the sockets and the timer are built from the coroutine's executor. The handlers therefore run on the same strand. No wake-up can be lost either, because the coroutine reads the results and begins its wait without giving up the strand in between.

Lifetime needs care. A connect handler still runs after its socket is closed, with an aborted error, and by then the coroutine may have returned. The results and the timer therefore live in a shared object that every handler holds. The sockets do not go there: they stay in the coroutine's frame, so that leaving the frame closes them. If the handlers shared ownership of the sockets, an abandoned handshake would keep itself alive until the system gave up on it.

The container for the attempts matters for the same reason. A socket with a connect pending should stay where it is while further attempts are added. `std::deque` leaves its existing elements in place on `emplace_back`, so it fits without reserving storage or allocating each attempt separately.

Cancellation keeps its present meaning. In `run_connection` the opening work is wrapped in `unless_stopped`, so a Disconnect cancels whatever wait is current. Here that is the timer wait; the coroutine wakes, finds nothing connected, and its next `co_await` throws because the task is cancelled, much as the present loop behaves when it moves on after a cancelled attempt. Unwinding the frame closes all the sockets. The comment there speaks of one attempt being cut short, so it should now speak of every attempt under way.

The limit stays with each address. I record when an attempt started, and it fails once `limit` has passed since then, with the same timeout text as now. Its socket is closed at that point. The handler's late aborted result is harmless, since an attempt already marked as failed is skipped. If a handshake result and the limit arrive together, the result is read first, so a connection that just made it is kept.

The error text needs a decision, because attempts no longer end in list order. Suppose the first address is silent and the second refuses. Today the caller gets the second address's refusal after about 30 seconds. If I simply kept the most recent error, the first address's timeout would arrive last and replace it. So I keep a failure per attempt and report that of the last address in the list, which is the text the present loop ends with. The wait is still 30 seconds in this case, since the silent address keeps its full limit.

When nothing answers at all, the gain adds up. Three silent addresses take 90 seconds today, one limit after another. With the staggered start the third begins at half a second, so the failure is reported at about 30.5 seconds. An empty list still gives "could not resolve to any address" at once, now through an early return, which also guarantees that there is a last attempt to take the failure from.

One effect is visible from outside: a slow but working server may briefly see two connections, one of which closes without sending anything. That is the price of not waiting, and with 250 milliseconds it should arise only on slow or broken paths. If two attempts have both connected by the time the coroutine looks, the one earlier in the list is returned, so the preferred order decides ties.

The tests already call `connect_first` with several addresses, with a single one and with none, and those calls need no change. A new test should put a listener that never completes the handshake ahead of a working server, pass a limit of several seconds, and check that the socket reaches the second port well before that limit. Another should check that a silent address followed by a refusing one still reports the refusal. A third could confirm that a refused first address does not cost the head start.

@@ -7,6 +7,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <type_traits>
 #include <variant>
@@ -31,8 +33,12 @@
 // Data read since memory was last given back, past which a quiet server is taken as a flood's end.
 constexpr std::size_t trim_after_bytes = std::size_t{4} << 20;
 
+// How long an address may stay silent before the host's next one is tried alongside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 using EndReason = std::optional<std::string>;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // What serving one command leads to.
 struct CommandOutcome {
@@ -131,6 +137,80 @@
     socket = std::unexpected(std::move(endpoints.error()));
   }
   co_return socket;
+}
+
+// What the connect attempts to one host report. The attempts' handlers share it, since the
+// handler of an abandoned attempt still runs after the task has gone on.
+struct AttemptResults {
+  AttemptResults(const asio::any_io_executor& executor, std::size_t addresses)
+      : wake(executor), errors(addresses) {}
+
+  // The task waits on this; an attempt that ends cancels the wait.
+  asio::steady_timer wake;
+  // By address: what its attempt ended with (no error when it connected), none before that.
+  std::vector<std::optional<asio::error_code>> errors;
+};
+
+// One address being tried.
+struct ConnectAttempt {
+  ConnectAttempt(const asio::any_io_executor& executor, SteadyTime now) : socket(executor), started_at(now) {}
+
+  asio::ip::tcp::socket socket;
+  SteadyTime started_at;
+  // The error text once the attempt has failed.
+  std::optional<std::string> failure;
+};
+
+// Starts the attempt for the next address. The deque leaves the sockets already connecting
+// where they are.
+void start_attempt(std::deque<ConnectAttempt>& attempts, const std::shared_ptr<AttemptResults>& results,
+                   const asio::ip::tcp::endpoint& endpoint, SteadyTime now) {
+  const std::size_t index = attempts.size();
+  ConnectAttempt& attempt = attempts.emplace_back(results->wake.get_executor(), now);
+  attempt.socket.async_connect(endpoint, [results, index](const asio::error_code& error) {
+    results->errors[index] = error;
+    results->wake.cancel();
+  });
+}
+
+// Gives the first attempt, in address order, that has connected, or null. Attempts found to have
+// failed or to have outlasted the limit get their error text.
+ConnectAttempt* settle_attempts(std::deque<ConnectAttempt>& attempts, const AttemptResults& results,
+                                SteadyTime now, std::chrono::milliseconds limit) {
+  for (std::size_t index = 0; index < attempts.size(); ++index) {
+    ConnectAttempt& attempt = attempts[index];
+    if (attempt.failure) continue;
+    const std::optional<asio::error_code>& error = results.errors[index];
+    if (error && !*error) return &attempt;
+    if (error) {
+      attempt.failure = io_error_text(*error);
+    } else if (now >= attempt.started_at + limit) {
+      attempt.failure = "connection timed out: no answer from the server within " + seconds_text(limit);
+      asio::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the next address is due: the newest attempt has failed, or its head start is over.
+bool next_may_start(const std::deque<ConnectAttempt>& attempts, SteadyTime now) {
+  if (attempts.empty() || attempts.back().failure) return true;
+  return now >= attempts.back().started_at + connect_head_start;
+}
+
+// When the attempts need a look even if none of them ends: the next address is due (`more` are
+// left) or an attempt reaches its limit. None when all have failed and no address is left.
+std::optional<SteadyTime> next_due(const std::deque<ConnectAttempt>& attempts, bool more,
+                                   std::chrono::milliseconds limit) {
+  std::optional<SteadyTime> due;
+  if (more) due = attempts.back().started_at + connect_head_start;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.failure) continue;
+    const SteadyTime gives_up_at = attempt.started_at + limit;
+    due = due ? std::min(*due, gives_up_at) : gives_up_at;
+  }
+  return due;
 }
 
 // Writes all of `bytes`, repeating partial writes. Gives none when all is written, otherwise
@@ -335,26 +415,29 @@
 
 asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> connect_first(
     const Endpoints& endpoints, std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
-  std::string last_error = "could not resolve to any address";
-  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
-    // A host that never answers the handshake would hold the attempt for minutes (the system's
+  if (endpoints.empty()) co_return std::unexpected(std::string("could not resolve to any address"));
+  auto results = std::make_shared<AttemptResults>(executor, endpoints.size());
+  // The sockets belong to this frame: leaving it, with a connection or because the wait was
+  // cancelled, closes every attempt still under way.
+  std::deque<ConnectAttempt> attempts;
+  for (;;) {
+    // A host that never answers the handshake would hold an attempt for minutes (the system's
     // own retries), so each attempt has a limit of its own.
-    asio::ip::tcp::socket socket(executor);
-    asio::steady_timer timer(executor, limit);
-    auto attempt = socket.async_connect(endpoint, no_throw);
-    auto expired = timer.async_wait(no_throw);
-    auto first = co_await (std::move(attempt) || std::move(expired));
-    if (first.index() == 1) {
-      last_error = "connection timed out: no answer from the server within " + seconds_text(limit);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    ConnectAttempt* connected = settle_attempts(attempts, *results, now, limit);
+    if (connected != nullptr) co_return std::move(connected->socket);
+    const bool more = attempts.size() < endpoints.size();
+    if (more && next_may_start(attempts, now)) {
+      start_attempt(attempts, results, endpoints[attempts.size()], now);
       continue;
     }
-    auto [error] = std::get<0>(first);
-    if (!error) co_return std::move(socket);
-    last_error = io_error_text(error);
-  }
-  co_return std::unexpected(std::move(last_error));
+    const std::optional<SteadyTime> due = next_due(attempts, more, limit);
+    // All have failed: the last address's error stands for them, whichever ended last.
+    if (!due) co_return std::unexpected(std::move(*attempts.back().failure));
+    results->wake.expires_at(*due);
+    co_await results->wake.async_wait(no_throw);
+  }
 }
 
 asio::awaitable<void> run_connection(ConnectionStart start) {
@@ -362,7 +445,7 @@
   EndReason reason;
   {
     // Commands that arrive meanwhile wait in the queue until the connection is made; only a
-    // Disconnect (or a closed queue) cuts the attempt short, ending with a null reason.
+    // Disconnect (or a closed queue) cuts every attempt under way short, ending with a null reason.
     auto opening = open_socket(start.host, start.port, start.connect_timeout);
     std::optional<std::expected<asio::ip::tcp::socket, std::string>> opened =
         co_await unless_stopped(std::move(opening), start.commands);
